The tests for the visibility, material colour and look-at controllers only drive objects that were built in code. All three controllers are saved in scene files, yet no test here saves one and loads it back. A controller that loses its keys, its colour index, its target or the object it looks at on that trip would go unnoticed. Extend the tests so that each of the three is also saved, loaded and then driven on the loaded objects. For the look-at controller, include an object that is missing from the loaded tree, and objects that look at each other.

The tests here check what each controller does to its target, but always on the instance that the test itself set up. The visibility loop advances one controller at five times and compares one node. The colour test ticks one node and reads one material. The look-at tests turn one camera that was bound by hand. None of that shows whether the same controller still works once it comes out of a scene file, which is how a game normally gets it.

The three classes each carry something that can be lost on the way. A visibility controller needs its keys and key range, a material colour controller also needs its colour index, and a look-at controller needs the link to the object it looks at. All of them need a target that lists them in its chain. If one of these is lost, the loaded scene probably still looks well formed, and the target simply stops moving. A test that drives the loaded objects is the direct way to notice that.

`NiObject` already offers `CopyByStreaming`, which saves an object into memory, loads it back and gives an empty result when the load fails. I build on that with a small template, `SavedAndLoaded`, which registers the classes and casts the result to the type that went in. The alternative is to take bytes from `SaveToBytes` and read them with an `NiStream`. That would need the stream's own root access in every test and would add nothing to what is checked here.

I prefer driving the loaded objects to comparing them with `IsSameAs`. Equality says only as much as each override compares, and the look-at controller's override goes by the name of the object looked at. Two unnamed subjects would tell me little there. Behaviour is also what this file is about, so the loaded objects meet the same expectations as the built ones.

For visibility I save the node before the loop and then advance both controllers at every time. At 1.5 the key of 1.0 says hidden, so the present loop expects `CulledByApp` to be true on the built node, and the loaded node now has to agree. At 2.0 both must be shown again. If the keys were lost, the loaded node would probably stay shown at 1.0 and 1.5, and the check would fail there. The loaded key range of 0 to 2 and the loaded target are checked as well, because they narrow down a failure.

For the material I save the node right after the property is attached, before anything ticks. The loaded material therefore starts at the default diffuse colour (0.5, 0.5, 0.5) with a controller that has not advanced. The built node then goes through its existing steps. Afterwards I first confirm that the loaded diffuse colour is still (0.5, 0.5, 0.5), which shows that the first controller does not drive the loaded material and that the two do not share one.

Then the loaded node ticks to 0.5. The keys run from black to (1, 0.5, 0), so the diffuse colour must become (0.5, 0.25, 0) while the ambient colour keeps its default. The next fetch raises the revision by one, and the ticks at 2.0 and 3.0 together raise it by one more. I read the starting revision after a first `FetchMaterial`, so the test does not depend on whether the changed flag comes out of the file set or clear.

The colour index deserves its own check for all four values, because a loaded controller that fell back to `AMBIENT` would still pass a test that uses only that colour. In the loop over the colours I save each material before it advances, compare the loaded `GetColor` with the colour asked for, advance both controllers, and run the four comparisons on both materials. With `SPECULAR`, for instance, the colour (0.1, 0.2, 0.3) must appear in the specular slot of each material and in no other slot. The message says whether the built or the loaded material failed.

The look-at tests need the camera, the subject and the controller of a loaded scene several times, so I add `LoadedLookAtScene`, which finds them by position. The rig is the root's first child, the camera is the rig's first child, and the subject is the root's second. A part that is missing stays null, so a broken load ends in an `ASSERT_NE` and not in a crash. Its `Update` ticks twice, for the same reason as the built scene: the camera reads the subject's world place from the update before.

There is one trap in checking the aim. The camera's rotation is itself saved, so a loaded camera faces the right way even if its controller is dead. I therefore set its local rotation to identity before updating. With the subject at (3, 1, 4) and the camera at (0, 1, 0), the first column must come back as (0.6, 0, 0.8) and the third as (-0.8, 0, 0.6), which only a working controller can produce.

I then move only the loaded subject to (0, 4, 4). From the camera that is (0, 3, 4), of length 5, so the view axis must become (0, 0.6, 0.8). Taking the part along the axis out of +z leaves (0, -0.48, 0.36), which normalises to (0, -0.8, 0.6). The built camera is updated too and must keep its own axis of (0.6, 0, 0.8). If a loaded link still led to the old subject, or the other way round, one of these checks would fail.

The object looked at is not held by the controller and counts only while it stands in the target's tree, so the loaded side needs the negative cases as well. A rig saved alone gives a loaded tree without the subject, a scene saved after the subject was taken out has none either, and a controller saved without any object looked at must come back without one. In all three `LookAt` must be null and the camera's identity rotation must survive two ticks. In each of them the built subject stands at (0, 5, 0), away from the camera, so a wrongly kept link could show up as a turn.

The last case is lifetime. The present test shows that two nodes looking at each other, and one looking at its parent, leave the live object count where it was. Loading resolves those links by another route, so I load that scene inside the same block, check that the first child looks at the second, tick it, and let the existing count comparison cover both scenes. A reference kept by a loaded link would leave the count too high.

That count needs some care. The default properties are made once, with the first property table, and live until exit. Whether a load ever makes a table is something I would still have to check, so I call `NiPropertyTable::CreateDefaults` before the count is taken, and register the classes there too. The result then does not depend on which tests ran earlier in the process. Nothing outside the tests changes, and the checks on the built objects all stay, with the four colour comparisons now running on both materials.

@@ -11,6 +11,20 @@
 #include "engine/core/NiMaterialProperty.h"
 #include "engine/core/NiNode.h"
 #include "engine/core/NiPropertyTable.h"
+
+namespace {
+
+// The object saved into memory and loaded back, with all that is saved along with
+// it; null when the load fails.
+template <class T>
+NiRefPtr<T> SavedAndLoaded(T& object)
+{
+    RegisterAllClasses();  // the load makes its objects through the class factories
+    NiRefPtr<NiObject> loaded = object.CopyByStreaming();
+    return NiRefPtr<T>(NiKindCast<T>(loaded.Get()));
+}
+
+}  // namespace
 
 TEST(NiVisControllerTest, VisibilityStepsFromKeyToKey)
 {
@@ -28,9 +42,18 @@
         float time;
         bool culled;
     } cases[] = {{0.99f, false}, {1.0f, true}, {1.5f, true}, {2.0f, false}, {0.0f, false}};
+    NiRefPtr<NiNode> loadedNode = SavedAndLoaded(*node);
+    ASSERT_NE(loadedNode.Get(), nullptr);
+    auto* loaded = NiKindCast<NiVisController>(loadedNode->ControllerHead());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Target(), loadedNode.Get());
+    EXPECT_EQ(loaded->LoKeyTime(), 0.0f);
+    EXPECT_EQ(loaded->HiKeyTime(), 2.0f);
     for (const auto& c : cases) {
         controller->Advance(c.time);
+        loaded->Advance(c.time);
         EXPECT_EQ(node->CulledByApp(), c.culled) << c.time;
+        EXPECT_EQ(loadedNode->CulledByApp(), c.culled) << "loaded, " << c.time;
     }
 }
 
@@ -47,6 +70,10 @@
 
     NiRefPtr<NiNode> node = new NiNode;
     node->AddProperty(material.Get());
+    NiRefPtr<NiNode> loadedNode = SavedAndLoaded(*node);  // before anything advances
+    ASSERT_NE(loadedNode.Get(), nullptr);
+    auto* loadedMaterial = NiKindCast<NiMaterialProperty>(loadedNode->FindProperty(NiProperty::MATERIAL));
+    ASSERT_NE(loadedMaterial, nullptr);
     NiPropertyTable table;
     table.PutProperty(material.Get());
     table.FetchMaterial();  // takes the changed flag of construction
@@ -67,6 +94,23 @@
     table.FetchMaterial();
     EXPECT_EQ(material->Revision(), revision + 2);
     EXPECT_EQ(material->Diffuse(), NiFloatRgb(1, 0.5f, 0));
+
+    // The loaded material is untouched so far; its own controller animates it, and
+    // its revision rises in the same way.
+    EXPECT_EQ(loadedMaterial->Diffuse(), NiFloatRgb(0.5f, 0.5f, 0.5f));
+    NiPropertyTable loadedTable;
+    loadedTable.PutProperty(loadedMaterial);
+    loadedTable.FetchMaterial();
+    const uint32_t loadedRevision = loadedMaterial->Revision();
+    loadedNode->Tick(0.5f);
+    EXPECT_EQ(loadedMaterial->Diffuse(), NiFloatRgb(0.5f, 0.25f, 0));
+    EXPECT_EQ(loadedMaterial->Ambient(), NiFloatRgb(0.5f, 0.5f, 0.5f));
+    loadedTable.FetchMaterial();
+    EXPECT_EQ(loadedMaterial->Revision(), loadedRevision + 1);
+    loadedNode->Tick(2.0f);
+    loadedNode->Tick(3.0f);
+    loadedTable.FetchMaterial();
+    EXPECT_EQ(loadedMaterial->Revision(), loadedRevision + 2);
 }
 
 TEST(NiMaterialColorControllerTest, EachIndexNamesItsColour)
@@ -82,12 +126,21 @@
         controller->SetColor(color);
         controller->SetColor(C::Color(4));  // not a colour: ignored
         controller->BindTarget(material.Get());
+        NiRefPtr<NiMaterialProperty> loaded = SavedAndLoaded(*material);
+        ASSERT_NE(loaded.Get(), nullptr);
+        auto* loadedController = NiKindCast<C>(loaded->ControllerHead());
+        ASSERT_NE(loadedController, nullptr);
+        EXPECT_EQ(loadedController->GetColor(), color);
         controller->Advance(0.0f);
+        loadedController->Advance(0.0f);
         const NiFloatRgb set(0.1f, 0.2f, 0.3f);
-        EXPECT_EQ(material->Ambient() == set, color == C::AMBIENT) << color;
-        EXPECT_EQ(material->Diffuse() == set, color == C::DIFFUSE) << color;
-        EXPECT_EQ(material->Specular() == set, color == C::SPECULAR) << color;
-        EXPECT_EQ(material->Emittance() == set, color == C::EMISSIVE) << color;
+        for (const NiMaterialProperty* m : {material.Get(), loaded.Get()}) {
+            const char* which = m == loaded.Get() ? " loaded" : " built";
+            EXPECT_EQ(m->Ambient() == set, color == C::AMBIENT) << color << which;
+            EXPECT_EQ(m->Diffuse() == set, color == C::DIFFUSE) << color << which;
+            EXPECT_EQ(m->Specular() == set, color == C::SPECULAR) << color << which;
+            EXPECT_EQ(m->Emittance() == set, color == C::EMISSIVE) << color << which;
+        }
     }
 }
 
@@ -111,6 +164,33 @@
     }
     // Twice: the first update places the subject, whose world place the camera
     // reads on the next (it is updated after the camera).
+    void Update()
+    {
+        root->Tick(1.0f);
+        root->Tick(2.0f);
+    }
+};
+
+// A LookAtScene saved and loaded back; a part not found in it is null.
+struct LoadedLookAtScene {
+    NiRefPtr<NiNode> root;
+    NiNode* camera = nullptr;
+    NiNode* subject = nullptr;
+    NiLookAtController* controller = nullptr;
+
+    explicit LoadedLookAtScene(const LookAtScene& source) : root(SavedAndLoaded(*source.root))
+    {
+        auto* rig = root ? NiKindCast<NiNode>(root->ChildAt(0)) : nullptr;
+        if (rig == nullptr) {
+            return;
+        }
+        subject = NiKindCast<NiNode>(root->ChildAt(1));
+        camera = NiKindCast<NiNode>(rig->ChildAt(0));
+        if (camera != nullptr) {
+            controller = NiKindCast<NiLookAtController>(camera->ControllerHead());
+        }
+    }
+    // Twice, as in LookAtScene.
     void Update()
     {
         root->Tick(1.0f);
@@ -156,6 +236,25 @@
     // Up: +z less its part along the axis (0.8), normalised: (-0.8, 0, 0.6).
     ExpectNear(s.camera->WorldRotate().Column(2), NiVec3(-0.8f, 0, 0.6f));
     ExpectOrthonormal(s.camera->WorldRotate());
+
+    // Saved and loaded back, the camera aims at the loaded subject. Its rotation is
+    // cleared first, so that the saved one cannot pass for the controller's work.
+    LoadedLookAtScene loaded(s);
+    ASSERT_NE(loaded.controller, nullptr);
+    ASSERT_NE(loaded.subject, nullptr);
+    loaded.camera->SetLocalRotate(NiMat33::IDENTITY);
+    loaded.Update();
+    ExpectNear(loaded.camera->WorldRotate().Column(0), NiVec3(0.6f, 0, 0.8f));
+    ExpectNear(loaded.camera->WorldRotate().Column(2), NiVec3(-0.8f, 0, 0.6f));
+
+    // Only the loaded subject moves: (0, 3, 4) from the camera, of length 5.
+    loaded.subject->SetLocalTranslate(NiVec3(0, 4, 4));
+    loaded.Update();
+    s.Update();
+    ExpectNear(loaded.camera->WorldRotate().Column(0), NiVec3(0, 0.6f, 0.8f));
+    ExpectNear(loaded.camera->WorldRotate().Column(2), NiVec3(0, -0.8f, 0.6f));
+    ExpectOrthonormal(loaded.camera->WorldRotate());
+    ExpectNear(s.camera->WorldRotate().Column(0), NiVec3(0.6f, 0, 0.8f));
 }
 
 TEST(NiLookAtControllerTest, StraightUpAndOnTheSpotStayProperRotations)
@@ -199,12 +298,52 @@
     EXPECT_EQ(loneController->LookAt(), s.subject.Get());
 }
 
+TEST(NiLookAtControllerTest, ALoadedControllerLooksAtTheLoadedObject)
+{
+    LookAtScene s;
+    s.subject->SetLocalTranslate(NiVec3(0, 5, 0));
+    LoadedLookAtScene loaded(s);
+    ASSERT_NE(loaded.controller, nullptr);
+    ASSERT_NE(loaded.subject, nullptr);
+    EXPECT_EQ(loaded.controller->Target(), loaded.camera);
+    EXPECT_EQ(loaded.controller->LookAt(), loaded.subject);
+
+    // The rig saved alone: no subject stands in the loaded tree.
+    NiRefPtr<NiNode> rig = SavedAndLoaded(*s.rig);
+    ASSERT_NE(rig.Get(), nullptr);
+    auto* camera = NiKindCast<NiNode>(rig->ChildAt(0));
+    ASSERT_NE(camera, nullptr);
+    auto* controller = NiKindCast<NiLookAtController>(camera->ControllerHead());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->LookAt(), nullptr);
+    rig->Tick(1.0f);
+    rig->Tick(2.0f);
+    EXPECT_TRUE(camera->LocalRotate().Equals(NiMat33::IDENTITY));
+
+    // Saved without an object looked at, it is loaded without one.
+    s.controller->SetLookAt(nullptr);
+    LoadedLookAtScene aimless(s);
+    ASSERT_NE(aimless.controller, nullptr);
+    EXPECT_EQ(aimless.controller->LookAt(), nullptr);
+    aimless.Update();
+    EXPECT_TRUE(aimless.camera->LocalRotate().Equals(NiMat33::IDENTITY));
+}
+
 TEST(NiLookAtControllerTest, AnObjectOutsideTheScenesTreeIsNotLookedAt)
 {
     LookAtScene s;
     s.subject->SetLocalTranslate(NiVec3(0, 5, 0));
     s.Update();
     NiRefPtr<NiAVObject> taken = s.root->TakeChild(s.subject.Get());
+    // A scene saved in this state is loaded without an object looked at.
+    LoadedLookAtScene loaded(s);
+    ASSERT_NE(loaded.controller, nullptr);
+    EXPECT_EQ(loaded.subject, nullptr);
+    EXPECT_EQ(loaded.controller->LookAt(), nullptr);
+    loaded.camera->SetLocalRotate(NiMat33::IDENTITY);
+    loaded.Update();
+    EXPECT_TRUE(loaded.camera->LocalRotate().Equals(NiMat33::IDENTITY));
+
     EXPECT_EQ(s.controller->LookAt(), nullptr);
     s.camera->SetLocalRotate(NiMat33::IDENTITY);
     s.Update();
@@ -219,6 +358,9 @@
 
 TEST(NiLookAtControllerTest, ObjectsLookingAtEachOtherOrAtTheirParentDoNotKeepEachOtherAlive)
 {
+    // What is made once and lives until exit is made before the count.
+    RegisterAllClasses();
+    NiPropertyTable::CreateDefaults();
     const uint32_t before = NiRefObject::LiveObjectCount();
     {
         NiRefPtr<NiNode> root = new NiNode;
@@ -236,6 +378,16 @@
         up->SetLookAt(root.Get());
         up->BindTarget(b);
         root->Tick(1.0f);
+
+        // Nor do the loaded objects, whose links come from the file.
+        NiRefPtr<NiNode> loaded = SavedAndLoaded(*root);
+        ASSERT_NE(loaded.Get(), nullptr);
+        auto* loadedA = NiKindCast<NiNode>(loaded->ChildAt(0));
+        ASSERT_NE(loadedA, nullptr);
+        auto* controller = NiKindCast<NiLookAtController>(loadedA->ControllerHead());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->LookAt(), loaded->ChildAt(1));
+        loaded->Tick(1.0f);
     }
     EXPECT_EQ(NiRefObject::LiveObjectCount(), before);
 }
